A system read whose statement is not a SELECT, for instance an ASK or a CONSTRUCT, succeeds with no rows and leaves no trace, so it looks exactly like a SELECT that matched nothing. Please have such a read leave a warning in the log that says what form of result the statement gave. The rows handed back must stay as they are, and the statement text must not be logged.

After a successful run, `select_on` looks for a `SolutionsResult` in `run->result`. When the variant holds anything else, it returns an empty vector as a success. The comment there says this is deliberate, and I keep it. The trouble is that the result is silent: the caller gets a value that is identical to a SELECT without matches. A query text written in the wrong form therefore looks like missing data, and whoever investigates starts with the store instead of the query.

Turning this case into an error would be the louder choice, but it would change the contract. The public description of these reads says that any other query form gives no rows, and callers such as the key store treat an error differently from an empty result. A warning keeps the return value and still makes the mistake visible. I put it in `select_on` because that is where the variant is still at hand; once the function returns an empty vector, the form is lost. The price is that the warning cannot name the read, since `select_on` receives only the parsed statement and the state. I accept that, because the form already points at the kind of mistake, and passing a label down would mean inventing one for strict reads. The message deliberately leaves out the query text.

To name the form I use `std::visit` with one overload per alternative of `QueryResult`, not a chain of `std::get_if` tests with a fallback. If the pipeline later gains another result type, the visitor stops compiling until that type has a name, whereas a fallback would log something vague. This is also why `SolutionsResult` has a name, although the warning is never reached with it. The logging sits in a small ordinary function, so the coroutine only makes a call before its `co_return`.

Take `ASK { ?s ?p ?o }` on a store with data. The pipeline should give a `BooleanResult` holding true, `solutions` is null, and today the caller gets an empty vector with nothing logged about the form. With the change the caller gets the same empty vector, and one warning carries `form` set to `boolean`. A SELECT that matches nothing gives a `SolutionsResult` with zero rows, so `solutions` is not null, the branch is skipped and no warning appears. A run that fails returns its error before this point, so it never produces this warning either.

A test should pin down that an ASK still succeeds with zero rows. If the test setup can capture log events, which I still have to check, it should also expect the warning with `boolean` for the ASK, `graph` for a CONSTRUCT, and no such warning for a SELECT without matches. That last case matters most, because empty reads are probably common in normal operation and a warning for each would bury the useful ones.

@@ -22,6 +22,31 @@
 
 using Rows = std::expected<std::vector<Solution>, std::string>;
 
+// The form of a statement's result, as the log names it. One overload per alternative, so that a
+// new kind of result does not compile until it has a name here.
+std::string_view result_form(const statement_pipeline::QueryResult& result) {
+  struct FormName {
+    std::string_view operator()(const statement_pipeline::SolutionsResult&) const {
+      return "solutions";
+    }
+    std::string_view operator()(const statement_pipeline::BooleanResult&) const {
+      return "boolean";
+    }
+    std::string_view operator()(const statement_pipeline::GraphResult&) const { return "graph"; }
+    std::string_view operator()(const statement_pipeline::EmptyResult&) const { return "empty"; }
+    std::string_view operator()(const statement_pipeline::ExplainResult&) const {
+      return "explain";
+    }
+  };
+  return std::visit(FormName{}, result);
+}
+
+// Names the form only, never the statement's text.
+void warn_not_solutions(const statement_pipeline::QueryResult& result) {
+  ZINQ_WARN(kLogTarget, "system read gave no set of solutions, reading it as no rows",
+            field("form", std::string(result_form(result))));
+}
+
 // The node's own read: every graph of the store, the keyring included.
 asio::awaitable<Rows> select_on(const parse_sparql::model::SparqlStatement& parsed,
                                 const storage::StorageContext& state) {
@@ -33,8 +58,11 @@
   if (!run) co_return std::unexpected(run.error().to_string());
   auto* solutions = std::get_if<statement_pipeline::SolutionsResult>(&run->result);
   // A statement whose result is not a set of solutions counts as a success with no rows, not as an
-  // error.
-  if (solutions == nullptr) co_return std::vector<Solution>{};
+  // error. The warning is what tells it from a SELECT that matched nothing.
+  if (solutions == nullptr) {
+    warn_not_solutions(run->result);
+    co_return std::vector<Solution>{};
+  }
   co_return std::move(solutions->rows);
 }
 
